The pane navigation tests follow entries from one list alone, the one for file #1. For file #2, the only check on entry numbers is that its list is empty when that file has nothing of its own, so a fault in its numbering, or in the way from its entries to the full text and back, would go unnoticed. Please have the tests cover both files equally: entry numbers, numbers far down and after an edit, going to an entry and back, and Enter leading nowhere. Also check that editing the other file leaves an entry leading to its place.

The window has two sides. Each side has a full pane and a list of what only that side's text holds: RichTextBox1 goes with RichTextBox3, and RichTextBox2 goes with RichTextBox4. The navigation tests put the richer text into RichTextBox1 and then look at RichTextBox3. If RichTextBox4 were tied to the wrong full pane, or to none, these tests would probably still pass.

The one place where the far-down test reads the numbers of RichTextBox4 is a check for an empty vector. In that test file #2 is file #1 without line 29,990, so file #2 has nothing of its own. An empty vector is also what a list that never numbers anything would give, so the check says little about whether the second list numbers its entries correctly.

The most direct way to cover side 2 is to run the same expectations with the two texts swapped. If a text gives certain entries in RichTextBox3 when it is file #1, it should give the same entries in RichTextBox4 when it is file #2. The existing tables then keep their expected values, and I do not have to work out a second set by hand.

For that I want three small helpers in the fixture. FullOf and ListOf map a side, 1 or 2, to its panes, and CompareSide hands its first text to the chosen side and the second text to the other side. CompareSide calls the existing Compare, so the click on the button and the assertion on "Done." stay in one place. The array kSides gives the loops their two values.

I consider turning the fixture into a value-parameterized one with TEST_P. That would spare some indentation, but it would change the names of the tests, and these tests already express variants as tables walked in a loop with SCOPED_TRACE. An inner loop over kSides with a second trace fits that habit, and a failure message still tells both the case and the side.

For the numbering table the inner loop is enough. Take "words, CR LF". At present RichTextBox1 gets the lines "a b", "c d" and "e f", RichTextBox2 gets "a b", "c x" and "e y", and RichTextBox3 must number its entries 2 and 3. With side 2 the two texts trade places, and RichTextBox4 must give the same 2 and 3. Side 1 runs exactly as it does now.

The far-down test gets the same treatment, with the two long texts built once before the loop. On side 2, RichTextBox2 holds all 30,000 lines and RichTextBox1 lacks line 29,990. RichTextBox4 must then show 29,990 with a gutter of 5 digits, and RichTextBox3 must be empty. After "new" and a break are inserted at the start of RichTextBox2, the number must still be 29,990. The empty check therefore also gains a counterpart on the other side. Its message says that file #2 lacks nothing of file #1, which is the wrong way round, so I reword it to say that the shorter file has nothing of its own.

For the way to an entry and back, the loop body is long and its table is short. An inner loop there would shift the whole body sideways for little gain, so I give each case a side and list the four variants for both files. The body then works on two references, entries for the list and full for the text it leads to. The checks on visibility, selection, line, vertical placing and the way back all stay, and each applies to the panes of the case's side.

As an example, consider the double-click on the word "150". The longer text now also stands in RichTextBox2, and the double-click goes to line 2 of RichTextBox4. The selection in RichTextBox2 must then read "150" and lie on line 150, and the row must be in the middle of that pane's viewport, within one row height. Ctrl+L sent to that pane's view must bring the lists back, and so must "Back to the Lists" from its menu. Today these steps run on RichTextBox1 alone.

The test in which Enter leads nowhere has a callback that edits RichTextBox1 by name. With two sides that would edit the wrong file half of the time, so the callback should take the full pane it is to edit. The two callbacks that do nothing take the same parameter and ignore it. The three situations and their list lines, 1, 0 and 0, stay as they are.

That test also reads the list's text into a QString and compares it with nothing. I drop this unused variable, because it checks nothing and its name is wanted for the pane itself. I could turn it into an assertion that Enter leaves the text of the list alone, but whether the widget guarantees that when no entry is found still has to be checked, so I do not assert it here. The checks on Option2 and on the visibility of the list remain.

Having both sides at hand raises a question that the present cases leave out: what happens when the other file is edited? PaneWidget documents EntryActivated as being sent for an entry whose text the source pane still holds, and the source is the full pane of the list's own file. An edit on the other side should therefore not matter. A mix-up of the two sources would show here at once, so this deserves a test of its own.

I reuse the texts of the "the file was edited" case for it: "a", CR LF, "b", CR on the side under test, and "a", CR on the other side. Putting "x" at the start of the other full pane changes only that pane, and Enter on line 1 of the list must then select "b". The "b" stands at position 3, because "a" and the two units of the CR LF come before it. In the existing case the same "x" goes into the list's own file, and Enter must leave Option2 checked. The two tests together pin down which file counts.

Every iteration ends with window.reset(), as the present loops do, so that each side starts with a fresh window. Settings live in the fixture and carry over from one window to the next, but the existing cases already run one after another in that way, and the navigation test asserts that Option2 is checked after each comparison. The program itself stays untouched, and no expectation for file #1 is loosened.

@@ -22,6 +22,25 @@
         QTest::mouseClick(mode == Mode::Lines ? form.PushButton1 : form.PushButton6,
                           Qt::LeftButton);
         ASSERT_EQ(box.Texts().back(), u"Done."_s);
+    }
+
+    // The two sides of the window, each with its full text and the list of what only that text has.
+    static constexpr int kSides[] = {1, 2};
+
+    static Pane& FullOf(Form1& form, int side) {
+        return side == 1 ? form.RichTextBox1 : form.RichTextBox2;
+    }
+
+    static Pane& ListOf(Form1& form, int side) {
+        return side == 1 ? form.RichTextBox3 : form.RichTextBox4;
+    }
+
+    // Compares `one`, as the text of `side`, with `two`, as the text of the other side.
+    void CompareSide(Form1& form, int side, const QString& one, const QString& two, Mode mode) {
+        if (side == 1)
+            Compare(form, one, two, mode);
+        else
+            Compare(form, two, one, mode);
     }
 
     static std::vector<qsizetype> Numbers(PaneWidget* view) {
@@ -84,26 +103,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Form1& form = Start();
-        Compare(form, c.one, c.two, c.mode);
-        EXPECT_EQ(Numbers(form.ViewOf(form.RichTextBox3)), c.numbers);
-        window.reset();
+        for (const int side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            Form1& form = Start();
+            CompareSide(form, side, c.one, c.two, c.mode);
+            EXPECT_EQ(Numbers(form.ViewOf(ListOf(form, side))), c.numbers);
+            window.reset();
+        }
     }
 }
 
 // The numbers hold for a long file scrolled to its end, and once the file is edited the list goes
 // on numbering by the text it was found in.
 TEST_F(PaneNavigationTest, ListNumbersHoldFarDownAndAfterTheFileIsEdited) {
-    Form1& form = Start();
-    Compare(form, Numbered(30'000, u"\r\n"_s), Numbered(30'000, u"\r\n"_s, 29'990), Mode::Lines);
-    PaneWidget* list = form.ViewOf(form.RichTextBox4);
-    EXPECT_EQ(Numbers(list), std::vector<qsizetype>{}) << "file #2 lacks nothing of file #1";
-    list = form.ViewOf(form.RichTextBox3);
-    EXPECT_EQ(Numbers(list), std::vector<qsizetype>{29'990});
-    EXPECT_EQ(list->Gutter()->Digits(), 5);
-    form.RichTextBox1.Edit(0, 0, u"new\r\n"_s);
-    list->viewport()->update();
-    EXPECT_EQ(Numbers(list), std::vector<qsizetype>{29'990});
+    const QString whole = Numbered(30'000, u"\r\n"_s);
+    const QString shorter = Numbered(30'000, u"\r\n"_s, 29'990);
+    for (const int side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Form1& form = Start();
+        CompareSide(form, side, whole, shorter, Mode::Lines);
+        PaneWidget* list = form.ViewOf(ListOf(form, 3 - side));
+        EXPECT_EQ(Numbers(list), std::vector<qsizetype>{})
+            << "the shorter file has nothing of its own";
+        list = form.ViewOf(ListOf(form, side));
+        EXPECT_EQ(Numbers(list), std::vector<qsizetype>{29'990});
+        EXPECT_EQ(list->Gutter()->Digits(), 5);
+        FullOf(form, side).Edit(0, 0, u"new\r\n"_s);
+        list->viewport()->update();
+        EXPECT_EQ(Numbers(list), std::vector<qsizetype>{29'990});
+        window.reset();
+    }
 }
 
 // Enter or a double-click on an entry shows the full texts with the entry selected in the middle of
@@ -115,52 +144,58 @@
     const struct {
         const char* what;
         Mode mode;
+        int side; // the one that holds text `one`
         bool byEnter;
         qsizetype entryLine; // in the list
         QString selected;
         qsizetype line; // in the full text, from 1
     } cases[] = {
-        {"a line, by Enter", Mode::Lines, true, 1, u"line 40"_s, 40},
-        {"a line, by double-click", Mode::Lines, false, 2, u"line 150"_s, 150},
-        {"a word, by Enter", Mode::Words, true, 1, u"40"_s, 40},
-        {"a word, by double-click", Mode::Words, false, 2, u"150"_s, 150},
+        {"a line of file #1, by Enter", Mode::Lines, 1, true, 1, u"line 40"_s, 40},
+        {"a line of file #1, by double-click", Mode::Lines, 1, false, 2, u"line 150"_s, 150},
+        {"a word of file #1, by Enter", Mode::Words, 1, true, 1, u"40"_s, 40},
+        {"a word of file #1, by double-click", Mode::Words, 1, false, 2, u"150"_s, 150},
+        {"a line of file #2, by Enter", Mode::Lines, 2, true, 1, u"line 40"_s, 40},
+        {"a line of file #2, by double-click", Mode::Lines, 2, false, 2, u"line 150"_s, 150},
+        {"a word of file #2, by Enter", Mode::Words, 2, true, 1, u"40"_s, 40},
+        {"a word of file #2, by double-click", Mode::Words, 2, false, 2, u"150"_s, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Form1& form = Start();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "for the window's shortcut";
-        Compare(form, one, two, c.mode);
+        CompareSide(form, c.side, one, two, c.mode);
         ASSERT_TRUE(form.Option2->isChecked());
-        PaneWidget* list = form.ViewOf(form.RichTextBox3);
-        const qsizetype at = form.RichTextBox3.Content().LineStart(c.entryLine);
+        Pane& entries = ListOf(form, c.side);
+        PaneWidget* list = form.ViewOf(entries);
+        const qsizetype at = entries.Content().LineStart(c.entryLine);
         if (c.byEnter) {
-            form.RichTextBox3.Select(at, at);
+            entries.Select(at, at);
             QTest::keyClick(list, Qt::Key_Return);
         } else {
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                                list->CaretBox(at).center().toPoint() + QPoint(3, 0));
         }
         EXPECT_TRUE(form.Option1->isChecked());
-        EXPECT_TRUE(form.RichTextBox1.Visible());
-        EXPECT_FALSE(form.RichTextBox3.Visible());
+        const Pane& full = FullOf(form, c.side);
+        EXPECT_TRUE(full.Visible());
+        EXPECT_FALSE(entries.Visible());
         EXPECT_EQ(Setting(u"Option1"_s), u"True"_s);
-        const Pane& full = form.RichTextBox1;
         EXPECT_EQ(full.Content().Mid(full.SelStart(), full.SelStart() + full.SelLength()),
                   c.selected);
         EXPECT_EQ(full.Content().LineAt(full.SelStart()) + 1, c.line);
-        PaneWidget* view = form.ViewOf(form.RichTextBox1);
+        PaneWidget* view = form.ViewOf(full);
         const QRectF shown = view->CaretBox(full.SelStart());
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_NEAR(shown.center().y(), view->viewport()->height() / 2.0, shown.height());
-        EXPECT_EQ(form.RichTextBox3.Text().isEmpty(), false) << "the list is untouched";
+        EXPECT_EQ(entries.Text().isEmpty(), false) << "the list is untouched";
         QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
         EXPECT_TRUE(form.Option2->isChecked());
-        EXPECT_TRUE(form.RichTextBox3.Visible());
+        EXPECT_TRUE(entries.Visible());
         EXPECT_EQ(Setting(u"Option2"_s), u"True"_s);
         QTest::mouseClick(form.Option1, Qt::LeftButton);
         Choose(view, u"Back to the Lists"_s);
-        EXPECT_TRUE(form.RichTextBox3.Visible()) << "from the full pane's menu";
+        EXPECT_TRUE(entries.Visible()) << "from the full pane's menu";
         window.reset();
     }
 }
@@ -171,25 +206,49 @@
     const struct {
         const char* what;
         QString one, two;
-        std::function<void(Form1&)> after;
-        qsizetype line; // of the list
+        std::function<void(Pane&)> after; // given the full text the list was found in
+        qsizetype line;                   // of the list
     } cases[] = {
         {"the file was edited", u"a\r\nb\r"_s, u"a\r"_s,
-         [](Form1& form) { form.RichTextBox1.Edit(0, 0, u"x"_s); }, 1},
-        {"an entry with breaks inside", u"a\nb\r"_s, u"a\r"_s, [](Form1&) {}, 0},
-        {"the line before the first entry", u"a\r\nb\r"_s, u"a\r"_s, [](Form1&) {}, 0},
+         [](Pane& full) { full.Edit(0, 0, u"x"_s); }, 1},
+        {"an entry with breaks inside", u"a\nb\r"_s, u"a\r"_s, [](Pane&) {}, 0},
+        {"the line before the first entry", u"a\r\nb\r"_s, u"a\r"_s, [](Pane&) {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const int side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            Form1& form = Start();
+            CompareSide(form, side, c.one, c.two, Mode::Lines);
+            c.after(FullOf(form, side));
+            Pane& list = ListOf(form, side);
+            const qsizetype at = list.Content().LineStart(c.line);
+            list.Select(at, at);
+            QTest::keyClick(form.ViewOf(list), Qt::Key_Return);
+            EXPECT_TRUE(form.Option2->isChecked());
+            EXPECT_TRUE(list.Visible());
+            window.reset();
+        }
+    }
+}
+
+// An entry stands in the file it was found in: an edit of the other file does not keep Enter from
+// leading to it.
+TEST_F(PaneNavigationTest, AnEditOfTheOtherFileLeavesTheEntriesLeading) {
+    for (const int side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         Form1& form = Start();
-        Compare(form, c.one, c.two, Mode::Lines);
-        c.after(form);
-        const QString list = form.RichTextBox3.Text();
-        const qsizetype at = form.RichTextBox3.Content().LineStart(c.line);
-        form.RichTextBox3.Select(at, at);
-        QTest::keyClick(form.ViewOf(form.RichTextBox3), Qt::Key_Return);
-        EXPECT_TRUE(form.Option2->isChecked());
-        EXPECT_TRUE(form.RichTextBox3.Visible());
+        CompareSide(form, side, u"a\r\nb\r"_s, u"a\r"_s, Mode::Lines);
+        FullOf(form, 3 - side).Edit(0, 0, u"x"_s);
+        Pane& list = ListOf(form, side);
+        const qsizetype at = list.Content().LineStart(1);
+        list.Select(at, at);
+        QTest::keyClick(form.ViewOf(list), Qt::Key_Return);
+        EXPECT_TRUE(form.Option1->isChecked());
+        const Pane& full = FullOf(form, side);
+        EXPECT_TRUE(full.Visible());
+        EXPECT_EQ(full.SelStart(), 3);
+        EXPECT_EQ(full.Content().Mid(full.SelStart(), full.SelStart() + full.SelLength()), u"b"_s);
         window.reset();
     }
 }
